The command line's errors should say what the user got wrong. At present `--tty --batch` reports "unknown option --batch" although the option exists and only stands in the wrong place. `--tty run game.bas` rejects `game.bas` without mentioning that `run` was taken as a file name, and a slip such as `--scren` gets no hint. Say when a known word must be the first argument, and offer the likely option for a near miss, including the `--pixels=out.ppm` form. The help text should state which words must come first. What is accepted must not change.

The parser treats a dash argument that no earlier branch has claimed as unknown, and the message is always "unknown option " followed by the argument. That branch mixes two different mistakes. One is a word the program does not have at all. The other is a word it does have, but which names an action only in first place. The comment above ParseCommandLine even records the second case: "--tty --batch" fails as an unknown option. A user who has just read about `--batch` in the help text is then told that it does not exist.

The words without dashes fare no better. In `--tty run game.bas`, `run` is not in first place, so it goes through the branch that sets `line.file`. Then `game.bas` finds the file already set and is rejected with "unexpected argument game.bas". The message blames the argument that was right and stays silent about the word that was misplaced.

Making the parser accept actions in any place would be the more ambitious answer, but it changes meaning. `--tty run` is a legitimate way to open a file called `run` today, and it has to stay one. The set of accepted command lines therefore stays as it is, and only the text of an error that already occurs becomes more precise. `CommandLine` keeps its shape too, because `error` is already a one-line string. Both the headless program and the launcher call ParseCommandLine, so both receive the better wording without any work of their own.

To tell the two mistakes apart, the error path needs to know the vocabulary. I put it in a small table, `kWords`, holding each word, whether it counts only in first place, and whether a file name follows it. The branches in the loop remain the authority on what is accepted, and the table serves only the messages. The cost is that a future option has to be entered in both places. Forgetting the table entry would merely lose a hint, so I prefer that to rebuilding the whole loop around a table.

For a dash argument, `UnknownOption` walks the table. If a word counts only in first place and the argument is not first, an exact match gives "--batch must be the first argument", and any other such word is skipped. Skipping matters for near misses: after `--tty`, offering `--batch` for `--bacth` would send the user straight into the next error. In first place the same slip does get `--batch` as its suggestion.

Near misses are measured by edit distance, that is, the number of inserted, removed or replaced characters. A shared-prefix test would be shorter, but it misses slips near the start of a word and cannot easily choose between `--screen` and `--screenshot`. I allow a distance of at most 2, because swapping two neighbouring letters costs 2 in this measure and is a very common slip. For `--scren` the current message is "unknown option --scren". The new one is "unknown option --scren, did you mean --screen?", since one inserted `e` is enough, while `--screenshot` is farther than the limit allows.

A limit of 2 needs care with short words. `-h` is one replacement away from any other single-letter option, so `-x` would be answered with `-h`, which is noise. I leave `-h` out of the suggestions but keep it in the table, so that a late `-h` is still reported as misplaced. The remaining words are all at least 3 away from `-x`, so its message stays "unknown option -x".

Two entries of the table carry no dashes, `run` and `list`. People will type `--run` or `--list`, and both are exactly 2 away from the bare word. `--list` is also 2 away from `--line`, so the order of the table matters: the comparison is strict, the earlier entry wins a tie, and `run` and `list` stand first. Some guesses will still be wrong. `--file`, for instance, is 2 away from `--line`. Since the hint is phrased as a question and the original statement stays in front of it, a wrong guess does little harm.

The attached form deserves its own treatment. `--pixels=out.ppm` is a natural thing to type, yet the distance from the whole string to `--pixels` is far above 2. I therefore measure only the part before the equals sign. When the suggested word takes a file, the part after the sign is repeated as a separate argument, which gives "unknown option --pixels=out.ppm, did you mean --pixels out.ppm?". An empty value, as in `--pixels=`, yields just the word. Accepting the form outright would be a new syntax, which is a separate decision.

For the second-file error, the branch can look at what it already holds. If the action is still Default and `line.file` is `run` or `list`, that word was not in first place, so the message can say so: `--tty run game.bas` gives "unexpected argument game.bas, run must be the first argument". The check on the action is needed because in `run run x` the second `run` legitimately names a file called `run`. There the message remains "unexpected argument x".

Two pieces of text have to follow. The comment that describes "--tty --batch" as an unknown option becomes false and needs the new behaviour. The help text gains a line saying which words must be the first argument, just before the line about status 2, because the new errors refer to that rule. `--screenshot` is deliberately absent from the line, since it is recognised in later places as well.

Tests should pin the exact messages for `--tty --batch`, `--tty run game.bas`, `--scren` and `--pixels=out.ppm`, each with action Error. They should also fix the quiet cases: `-x` and a thoroughly foreign option keep the plain text, and `--tty --bacth` does not suggest `--batch`. A tie case with `--list` in first place protects the table's order. Finally, `--tty run` on its own must still come back with action Default, the Terminal face and `run` as the file, which shows that only the wording of failures has moved.

@@ -3,17 +3,93 @@
  * holds the usage text. The first argument may pick the action; later ones add options, a file or,
  * while the action is still Default, a face. Help, version, --screenshot and the first error end
  * the pass at once, so what follows them is not looked at. Nothing is printed or opened here: main
- * acts on the result.
+ * acts on the result. An error tells a known word in the wrong place from an unknown one, and for
+ * a near miss it offers the word that was probably meant.
  */
 #include "headless/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vz::headless {
 
+namespace {
+
+struct Word {
+  std::string_view text;
+  bool firstOnly; // counts only as the first argument
+  bool takesFile; // a file name follows as the next argument
+};
+
+// The words ParseCommandLine knows, for the error messages alone. Of two equally near words the
+// earlier is offered, so "--list" leads to list and not to --line.
+constexpr Word kWords[] = {
+    {"run", true, true},
+    {"list", true, true},
+    {"--batch", true, false},
+    {"--help", true, false},
+    {"-h", true, false},
+    {"--version", true, false},
+    {"--tty", false, false},
+    {"--line", false, false},
+    {"--screen", false, false},
+    {"--pixels", false, true},
+    {"--screenshot", false, true},
+};
+
+// The farthest a word may be from what was typed and still be offered: two swapped letters.
+constexpr std::size_t kMaxDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument with a dash that the parser did not take.
+std::string UnknownOption(std::string_view argument, bool first) {
+  // Of "--pixels=FILE" only the part before the sign is compared.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const Word* nearest = nullptr;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const Word& word : kWords) {
+    if (word.firstOnly && !first) {
+      if (word.text == argument) return std::string(argument) + " must be the first argument";
+      continue; // offering it here would only lead to the next error
+    }
+    if (word.text == "-h") continue; // one letter away from every other short option
+    const std::size_t distance = EditDistance(name, word.text);
+    if (distance < nearestDistance) {
+      nearest = &word;
+      nearestDistance = distance;
+    }
+  }
+  std::string message = "unknown option " + std::string(argument);
+  if (nearest == nullptr) return message;
+  message += ", did you mean " + std::string(nearest->text);
+  if (nearest->takesFile && equals != std::string_view::npos && equals + 1 < argument.size()) {
+    message += " " + std::string(argument.substr(equals + 1));
+  }
+  return message + "?";
+}
+
+} // namespace
+
 // Apart from --screenshot, a word names an action only in first place: in "--tty run" the word run
-// becomes the file name, and "--tty --batch" fails as an unknown option. Without arguments the
-// defaults stand: action Default, face Choose, no file.
+// becomes the file name, and "--tty --batch" fails because --batch must be the first argument.
+// Without arguments the defaults stand: action Default, face Choose, no file.
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine line;
   auto fail = [&line](std::string message) {
@@ -62,13 +138,20 @@
       line.pixels = arguments[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone dash does not come here: its length is 1, so it goes on as a file name.
-      return fail("unknown option " + std::string(argument));
+      return fail(UnknownOption(argument, first));
     } else if (line.action == CommandLine::Action::Default && line.file.empty()) {
       line.file = argument;
     } else {
       // Reached by a second file, and by a file name after --batch or after the one that run or
       // list took.
-      return fail("unexpected argument " + std::string(argument));
+      std::string message = "unexpected argument " + std::string(argument);
+      // With the default action a file called run or list was not in first place; followed by
+      // another file it was most likely meant as the action.
+      if (line.action == CommandLine::Action::Default &&
+          (line.file == "run" || line.file == "list")) {
+        message += ", " + line.file + " must be the first argument";
+      }
+      return fail(std::move(message));
     }
   }
   return line;
@@ -112,6 +195,7 @@
          "Program files are UTF-16LE as save writes them, or UTF-8 text; a first line\n"
          "starting with #! is skipped, so #!/usr/bin/env -S voroveze run makes a script.\n"
          "Standard output that cannot be written ends any mode with status 1.\n"
+         "run, list, --batch, --help and --version must be the first argument.\n"
          "Wrong arguments give status 2.\n";
 }
 
